The serial send benchmark reports one ratio of measured to ideal time, averaged over the timed sends. When it goes over the 1.05 goal, nothing says whether the 10 ms caret pauses ran long or the writing itself was slow, and one bad send can hide in the average. The benchmark should also report how far the pauses of a send overran, the time a send spent outside its pauses, the longest single pause, and the ratio of the slowest send. The present counters and the benchmark's name should keep their meaning.

The benchmark measures whole sends. Each pass of the timed loop calls `SendSeconds` with `SleepFor` as the sleeper, adds the result to `total`, and the final `ratio` is the mean send time divided by `ideal`. The ideal is the number of carets times `kCaretPause`, plus `writesOnly`, which is the mean of five warm sends whose sleeper does nothing. So the ideal already has two parts, but the measured time is reported as a single sum.

That makes a bad ratio hard to act on. A send can run over because the operating system wakes the thread late after a pause, or because opening, writing and closing take longer than in the warm runs. These call for different remedies, and the present counters cannot separate them. The loop also keeps no individual send time for the counters, so the mean is all that can be judged against the goal.

The sleeper is the natural place to split the time. `SendSeconds` already takes a `Sleeper`, and the warm runs already pass their own, so I can pass one that calls `SleepFor` and measures how long each call really took. The alternative is to time `SleepFor` in a separate loop, but that would miss how pauses behave between real writes to the pseudo-terminal. Measuring inside the same sends means the parts belong to the same total.

A small struct, `PauseMeter`, holds the sum of the pauses and the longest one. From the sum come two values per send: `pause_overrun_ms`, the time in pauses beyond 10 ms per caret, and `writes_ms`, everything outside the pauses. I give the caret share of the ideal its own variable, `pausesOnly`, so that the ideal and the overrun use the same figure. The parts then add up: the mean time over the ideal equals `pause_overrun_ms` plus `writes_ms` minus `writes_only_ms`. I prefer times in milliseconds here to further ratios, because they can be added and compared directly with the existing counters.

Suppose the writes alone take 20 ms, so the ideal for 200 carets is 2020 ms, and the sends average 2140 ms with each pause lasting 10.5 ms. The present code gives a `ratio` of about 1.059 and no cause. The new code gives the same `ratio`, a `pause_overrun_ms` of 100 and a `writes_ms` of 40 against a `writes_only_ms` of 20. Most of the 120 ms excess is therefore late waking, and the other 20 ms is slower writing.

Now suppose that, with the same ideal, four sends take 2050 ms and a fifth takes 2400 ms. The mean is 2120 ms, so `ratio` is about 1.0495 and just meets the goal. The new `slowest_ratio` is about 1.188 and exposes the outlier, and `longest_pause_ms` shows whether one very late wake-up could explain it. I leave `ratio` as the mean, because changing it to the worst case would silently change what the 1.05 goal means.

Measuring must not disturb the result much. Each pause gains two reads of the steady clock and a little arithmetic, which should be negligible beside 10 ms. The warm runs keep their empty sleeper, so `writes_only_ms` is obtained as before. If a send fails partway, it makes fewer pauses than the caret count assumes and the overrun can come out negative, but `SendSeconds` already marks such a run with `SkipWithError`, so its counters are not meant to be read. None of the new values divides by the number of pauses, so a send that fails before its first pause adds no new division by zero.

`std::max` needs `<algorithm>`, so I include it, and the opening comment has to explain the new counters. The timings depend on the machine, so a test should not pin their values. What can be checked on any successful run is that the two parts account for the whole excess, within rounding, and that `slowest_ratio` is not below `ratio`.

@@ -1,11 +1,15 @@
 // Serial send of a 2,000-character command with 200 carets to a pseudo-terminal. The ideal
 // time is the 200 pauses of 10 ms plus the time the same send takes without them (opening,
 // 2,000 single-byte writes, closing). "ratio" is the measured time over that ideal; the goal
-// is at most 1.05.
+// is at most 1.05. "slowest_ratio" is the same for the slowest send alone. The mean time over
+// the ideal is "pause_overrun_ms" (what the pauses of a send took beyond 10 ms each) plus
+// "writes_ms" (the rest of the send) less "writes_only_ms" (that rest without the pauses);
+// "longest_pause_ms" is the longest single pause of all timed sends.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 
 #include "link/SendToMarquee.h"
@@ -22,6 +26,20 @@
   command += std::string(2000 - command.size(), 'x');
   return command;
 }
+
+// Sleeps as SleepFor does and keeps how long the pauses really took, in seconds.
+struct PauseMeter {
+  double total = 0;
+  double longest = 0;
+
+  void Sleep(std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    SleepFor(duration);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
 
 double SendSeconds(benchmark::State& state, const std::string& command, const LinkSettings& settings,
                    const Sleeper& sleep) {
@@ -49,17 +67,27 @@
   constexpr int kWarmRuns = 5;
   for (int i = 0; i < kWarmRuns; ++i) writesOnly += SendSeconds(state, command, settings, [](auto) {});
   writesOnly /= kWarmRuns;
-  const double ideal = static_cast<double>(carets) * Seconds(kCaretPause).count() + writesOnly;
+  const double pausesOnly = static_cast<double>(carets) * Seconds(kCaretPause).count();
+  const double ideal = pausesOnly + writesOnly;
 
+  PauseMeter pauses;
+  const Sleeper meteredSleep = [&pauses](std::chrono::milliseconds duration) { pauses.Sleep(duration); };
   double total = 0;
+  double slowest = 0;
   for (auto _ : state) {
-    double seconds = SendSeconds(state, command, settings, SleepFor);
+    double seconds = SendSeconds(state, command, settings, meteredSleep);
     state.SetIterationTime(seconds);
     total += seconds;
+    slowest = std::max(slowest, seconds);
   }
+  const double sends = static_cast<double>(state.iterations());
   state.counters["writes_only_ms"] = writesOnly * 1000;
   state.counters["ideal_ms"] = ideal * 1000;
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / ideal;
+  state.counters["ratio"] = total / sends / ideal;
+  state.counters["slowest_ratio"] = slowest / ideal;
+  state.counters["pause_overrun_ms"] = (pauses.total / sends - pausesOnly) * 1000;
+  state.counters["writes_ms"] = (total - pauses.total) / sends * 1000;
+  state.counters["longest_pause_ms"] = pauses.longest * 1000;
 }
 
 }  // namespace
